A race played out at once is cut off after 1200 seconds of race time or of stepped time. Today that race then goes on as if it had ended: prizes and bets can be paid, and the race marked as run, on whatever places an unfinished run left behind.

When the limit stops such a race, it should get the quick result that races which cannot be run already receive, so that its places come from a completed result. A stopped race whose results are recorded should also be named in the log. Races that finish in time must behave as they do now.

SimulateGame steps the current race in a loop with three ways out: the simulation reaches RaceSimulation::kFinished, its race time reaches kMaxRaceSeconds, or the time summed in stepped reaches the same 1200 seconds. After the loop nothing asks which of the three happened. The code sets the simulation mode back to 0, calls OnRaceFinished when finish is not 0, and returns 1.

That matters because OnRaceFinished pays prizes and bets, and PlayRace sets CurrentRace_Desc_bDone once SimulateGame returns. A race cut off by the limit therefore goes through the same accounting as one that was won. Its places are whatever the entries hold at that moment, which is probably a partial order or the state from before the start. Since a race marked done is refused if someone tries to run it again, there is no later chance to correct it.

The program already has an answer for a race that cannot produce a result by running. QuickResultRace is a RaceSimulation whose first step with ticks places the runners, writes their horses' last race when results are recorded, and finishes. A race that has used up its 1200 seconds without finishing is in the same position, only discovered later. Giving it the same kind of result is more consistent than inventing a second rule for ranking runners in mid-course.

I considered simply not paying a stopped race and leaving it to be run again. If the cause lies in the course or in a runner that never arrives, the next attempt probably costs another 1200 simulated seconds and ends the same way, so the meeting could not get past it. Returning 0 is no better, because 0 already means that there is no race simulation. The return value stays 1.

To know how the loop ended, I move it into a file-local function, RunToFinish, which returns true when the race finished and false when a limit stopped it. It tests the race state first and the two limits afterwards. A race whose last permitted step brings it to kFinished therefore counts as finished, even if its clock reads 1200 seconds at that point. The order of stepping and summing is the same as before, so the simulation receives the same number of steps.

The fallback is a second local function, GiveQuickResult. It builds a QuickResultRace on the stack, passes it the resultFlag that the stopped simulation was given, and steps it once with one tick. Passing the flag matters: with the flag at 0 the quick result leaves the horses' last race alone, which is what the odds' runs need. Without it, an odds run that was stopped would write a last race that never took place.

I deliberately do not replace raceSimulation_ with the quick race. Whoever runs the race may still hold a pointer to the simulation, and SimulateGame itself uses its local pointer again to switch the simulation mode back to 0. Deleting the object in between would leave that pointer dangling. A local object needs no ownership change, and the stopped simulation is destroyed along the usual path. The consequence is that the stopped simulation does not itself report kFinished, so a caller that passes finish as 0 should not read the outcome from its state.

Take a simulation whose clock does not move, run with a step of 0.5 and finish set to 1. Under the present lines the loop makes 2400 steps, stepped reaches 1200, and OnRaceFinished pays on the places as they stand. With the new lines the same 2400 steps are made and RunToFinish returns false. The quick result then places the runners, and only after that does OnRaceFinished pay. With resultFlag at 1, the log names the race row and gives 0.0 s of race time.

Now take a race that reaches kFinished at 95 seconds, with the same step of 0.5 and a clock that follows the steps. Both versions make 190 steps. RunToFinish returns true, GiveQuickResult is not called, and payment uses the places the race produced. No extra log line appears, and the random generator is not consulted for a quick result, so ordinary races keep their outcomes.

The branch for a step that is not positive stays as it is: it logs that nothing runs and does not enter RunToFinish. No time limit has stopped anything there, and the fault lies in the argument, so a generated result would hide a caller's mistake. The new log line is written only when resultFlag is not 0. The odds' runs may repeat one race many times, and a line for each of them would say the same thing over and over.

One assumption still has to be checked: that the quick result overwrites everything a partial run may have written to the entries, such as places and times, and not only the empty cells. Its description says that it places the runners, so this is probably so. A runner that had already crossed the line in the stopped race then loses that place. I accept this, because the race as a whole never reached its finished state and mixing two orders could give two horses the same place.

A test should use a simulation that never finishes and check that every entry of the race has a place when SimulateGame returns 1, once with a clock that stands still and once with a clock that runs to 1200 seconds. It should also run that simulation with resultFlag at 0 and check that the horses' last race is unchanged. A third case should finish on the very last permitted step and keep its own places. Finally, PlayRace on a stopped race should still set bDone, since the quick result counts as its one run.

@@ -1,6 +1,7 @@
 // Race control: the race of the current race row set up on the race server
 // or on a viewing machine, players connected to it, the race played out at
-// once and the race end paid.
+// once (with the quick result when the time limit stops it) and the race end
+// paid.
 #include <cmath>
 
 #include "core/Log.h"
@@ -17,12 +18,42 @@
 
 namespace {
 
-// A race that has not finished after this much race time is stopped.
+// A race played at once that has not finished after this much race time, or
+// this much time stepped, is stopped and gets the quick result.
 constexpr float kMaxRaceSeconds = 1200.0f;
 // The races of a meeting are the rows 1 to 12 of "CurrentRace_Desc".
 constexpr int32_t kLastMeetingRow = 12;
 // The peer's dotted address fits this buffer.
 constexpr size_t kAddressSize = 32;
+
+// Steps the server's race until it finishes (true) or the time limit stops
+// it (false). The race time stops the run; the time stepped stops it too, for
+// a simulation whose clock does not move. A race that finishes with its last
+// step has finished, whatever its clock says. step is positive.
+bool RunToFinish(ZDServer& server, const RaceSimulation& simulation, float step) {
+  double stepped = 0.0;
+  while (simulation.GetRaceState() != RaceSimulation::kFinished) {
+    if (simulation.GetRaceTime() >= kMaxRaceSeconds || stepped >= kMaxRaceSeconds) return false;
+    server.StepRace(step, 1);
+    stepped += step;
+  }
+  return true;
+}
+
+// Gives the server's current race the quick result, after the time limit
+// stopped its run: the places an unfinished run leaves are no result to pay
+// prizes and bets on. The stopped simulation is neither replaced nor deleted,
+// whoever runs the race may still hold it.
+void GiveQuickResult(ZDServer& server, const RaceSimulation& stopped, float step, int32_t resultFlag) {
+  // Runs whose results are not recorded (the odds' runs) may be many for one
+  // race and are not told.
+  if (resultFlag != 0)
+    Log("ZDServer: race row %i is stopped unfinished at %.1f s of race time; it gets the quick result\n",
+        server.CurrentRaceRow(), static_cast<double>(stopped.GetRaceTime()));
+  QuickResultRace quick(server);
+  quick.SetResultFlag(resultFlag);
+  quick.Step(step, 1);
+}
 
 }  // namespace
 
@@ -128,18 +159,12 @@
   simulation->SetSimulationMode(1);
   simulation->SetTimeScale(1.0f);
   simulation->SetResultFlag(resultFlag);
-  // The race time stops the run after 1200 s; the time stepped stops it too,
-  // for a simulation whose clock does not move, and a step that is not
-  // positive runs nothing.
+  // A step that is not positive runs nothing. A run that the time limit stops
+  // gets the quick result here, before anything is paid or read.
   if (!(step > 0.0f)) {
     Log("ZDServer: SimulateGame with a time step of %f runs nothing\n", static_cast<double>(step));
-  } else {
-    double stepped = 0.0;
-    while (simulation->GetRaceState() != RaceSimulation::kFinished && simulation->GetRaceTime() < kMaxRaceSeconds &&
-           stepped < kMaxRaceSeconds) {
-      StepRace(step, 1);
-      stepped += step;
-    }
+  } else if (!RunToFinish(*this, *simulation, step)) {
+    GiveQuickResult(*this, *simulation, step, resultFlag);
   }
   simulation->SetSimulationMode(0);
   if (finish != 0) OnRaceFinished();
@@ -164,6 +189,8 @@
   Log("Debut de la course\n");
   SimulateGame(finish, 0.02f, 1);
   Log("Fin de la course\n");
+  // A race stopped by the time limit is done as well: the quick result it got
+  // is its result, and it is not run again.
   Col(GameColumn::CurrentRace_Desc_bDone).SetInt(row, ROW_KEY, 1);
 }
 
